In contour mode the lit colours of the map's points depend only on their heights and on the parameters given to setContourParameters. Today new parameters change nothing until something else relights the map. Meanwhile, each light that reports a change recolours the whole grid to no purpose. New contour parameters should show on the points at once while the mode is on, and a reported light change should no longer relight a map in contour mode. Setting the same parameters again, or setting them with the mode off, should recolour nothing. The contour colours themselves must stay as they are.

setContourParameters stores the low height, the high height and the two colours, and then it returns. The colours that matter afterwards are the litColour values in the point records, and update_point_lighting computes those only when a relight runs. With OX_MAP_CONTOURS already set, a call with a new range therefore leaves every record coloured on the old range. Nothing in the function asks for a relight, so the new values wait for an unrelated event.

The event that usually rescues them is in checkLighting. It relights when the number of lights differs from lighting_stamp, or when one of the lights has OX_LIGHT_CHANGED set. Neither condition has anything to do with contours. In a scene with steady lights the stale colours can stay indefinitely, while in a scene with an animated light they are probably corrected a frame later. The same call thus behaves differently depending on the lamps, which is confusing for whoever sets the range.

The same rule is also wrong in the other direction. The contour branch of update_point_lighting returns before any light is read, so a light's changed flag cannot alter its result. checkLighting still runs update_lighting for that flag, and on a grid of 512 cells a side this recolours 263169 points to the values they already had. If a light raises the flag every frame, the waste recurs every frame.

Both faults come from one missing distinction: the inputs of the contour colours are the heights and the contour parameters, and the inputs of the normal colours are the lights, the ambient colour and the factors. I want the code to state the first set explicitly. A small file-local struct, ContourScale, holds the two heights and two colours, gives the colour for a height in height units, and can be compared with another scale. The header does not have to change, because the struct is built from the existing members whenever it is needed.

The arithmetic moves into ContourScale unchanged. A range with high above low clamps the height and interpolates, and any other range steps from the low colour to the high colour above low. Keeping the expression identical matters because existing pictures and tests probably depend on exact channel values. update_point_lighting keeps its contour branch, since the preprocessing code calls it for single points, and it now asks the scale for the colour.

For the refresh I considered having setContourParameters set lighting_stamp to a value that forces the next checkLighting to relight. That delays the result until a frame is drawn, and it disturbs a field that update_point_lighting also reads as the number of lights, where 0 selects the fixed light. Calling update_lighting directly is simpler and safe here, because the contour branch needs no light list. That point is important, since checkLighting destroys the list at its end and a setter cannot count on having one.

As a setter can now trigger a pass over the whole map, I give update_lighting a contour branch of its own. It builds the scale once and walks the records directly, without a validity test and a new scale for each point. The loop keeps the points test, so a map without a grid does nothing. Outside contour mode the function still goes through update_point_lighting in the same order as before.

The setter recolours only when the mode is on and the new scale differs from the old one. With the mode off, the litColour values come from the lights and must not be touched; the new parameters are simply stored, and oxmap.h promises a relight when the contour bit changes. When the parameters are equal, a pass would only repeat work, so a tool that sends the same range every frame pays for one comparison. One side effect is acceptable: a recolour reads the current heights, so a point whose height was stored without a relight also gets its proper colour.

In checkLighting I skip only the search for changed flags while the mode is on. I keep the comparison of the count with lighting_stamp, even though a different number of lights does not alter contour colours either. Other code probably uses a mismatched stamp to request a relight, for instance when the contour bit changes, and ignoring it could leave the map showing light colours after the mode is turned on. One superfluous pass when a light appears or disappears is a small price for that safety.

The flags are still cleared when the count matches, exactly as now, so a change reported in contour mode is consumed without a relight. This loses nothing as long as leaving the mode relights from the current lights, and the comment on setFlag and clearFlag in oxmap.h says that changing the contour bit does so. The old test for a count of at least 1 goes away, because the loop bound already implies it.

As an example, take a point at height 150, a range of 100 to 200, opaque blue at the low end and opaque red at the high end. The fraction is 0.5, interpolate truncates it to 127 of 255, and the point gets red 127 and blue 128. Now the range becomes 128 to 128 while the mode is on. Under the present code the record still holds 127 and 128 after the call. Under the new code the range has no width and 150 is above 128, so the point is fully red as soon as setContourParameters returns.

A test should set that range in contour mode and read the litColour without calling checkLighting in between. It should also write a marker colour into a record, set the same parameters again and find the marker still there, and do the same with the mode off and different parameters. For the lights, it should let the stamp settle, write a marker, raise OX_LIGHT_CHANGED and call checkLighting. In contour mode the marker must survive and the flag must be down, while outside contour mode the point must be relit as it is today.

@@ -1,6 +1,7 @@
 // oxCMap: the normals of the points from the height field, and their lit colours from the map's
 // directional lights, the scene's ambient colour and the map's colour factors (or, in contour
-// mode, from the height); the rule that decides when every point is relit.
+// mode, from the height on the contour scale); the rule that decides when every point is relit,
+// and the recolouring that follows a change of the contour scale.
 #include "oxmap.h"
 
 #include "oxlight.h"
@@ -8,6 +9,30 @@
 #include "oxscene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The contour scale of a map: a range in height units and the colours at its two ends.
+struct ContourScale {
+    int low, high;
+    oxCColour lowColour, highColour;
+
+    // The low colour up to low, the high colour from high on, a mix in between; a range without
+    // width steps from the low colour to the high colour above low.
+    oxCColour colourAt(int v) const {
+        float t = v > low ? 1.0f : 0.0f;
+        if (high > low)
+            t = float(std::clamp(v, low, high) - low) / float(high - low);
+        return interpolate(lowColour, highColour, t);
+    }
+
+    bool operator==(const ContourScale& other) const {
+        return low == other.low && high == other.high && lowColour == other.lowColour &&
+               highColour == other.highColour;
+    }
+};
+
+} // namespace
 
 void oxCMap::update_point_normal(int x, int z) {
     if (!is_valid_point(x, z))
@@ -38,12 +63,9 @@
         return;
     _oxMapPoint& p = pointRecord(x, z);
     if (map_flags & OX_MAP_CONTOURS) {
-        const int v = heightUnits(p.height);
-        float t = v > contour_low ? 1.0f : 0.0f; // a range without width
-        if (contour_high > contour_low)
-            t = float(std::clamp(v, contour_low, contour_high) - contour_low) /
-                float(contour_high - contour_low);
-        p.litColour = interpolate(contour_low_colour, contour_high_colour, t);
+        const ContourScale scale{contour_low, contour_high, contour_low_colour,
+                                 contour_high_colour};
+        p.litColour = scale.colourAt(heightUnits(p.height));
         return;
     }
     const oxCVector3d& n = p.normal;
@@ -76,6 +98,17 @@
 }
 
 void oxCMap::update_lighting() {
+    if (map_flags & OX_MAP_CONTOURS) {
+        // One scale serves every point; no light list is needed here.
+        const ContourScale scale{contour_low, contour_high, contour_low_colour,
+                                 contour_high_colour};
+        for (int z = 0; points && z <= grid_dim; ++z)
+            for (int x = 0; x <= grid_dim; ++x) {
+                _oxMapPoint& p = pointRecord(x, z);
+                p.litColour = scale.colourAt(heightUnits(p.height));
+            }
+        return;
+    }
     for (int x = 0; points && x <= grid_dim; ++x)
         for (int z = 0; z <= grid_dim; ++z)
             update_point_lighting(x, z);
@@ -84,10 +117,12 @@
 void oxCMap::checkLighting() {
     createLightList();
     const int count = light_list ? light_list->count : 0;
+    const bool contours = (map_flags & OX_MAP_CONTOURS) != 0;
     bool relight = count != lighting_stamp;
-    // With the same lights as last time, a light that reports a change relights; when the count
-    // changed the flags wait for the next frame.
-    for (int i = 0; !relight && count >= 1 && i < count; ++i)
+    // With the same lights as last time, a light that reports a change relights, except in
+    // contour mode, whose colours do not depend on the lights; when the count changed the flags
+    // wait for the next frame.
+    for (int i = 0; !relight && !contours && i < count; ++i)
         relight = (*light_list)[i]->getFlag(OX_LIGHT_CHANGED);
     if (count == lighting_stamp)
         for (int i = 0; i < count; ++i)
@@ -100,8 +135,13 @@
 
 void oxCMap::setContourParameters(int low, int high, const oxCColour& lowColour,
                                   const oxCColour& highColour) {
+    const ContourScale before{contour_low, contour_high, contour_low_colour, contour_high_colour};
+    const ContourScale after{low, high, lowColour, highColour};
     contour_low = low;
     contour_high = high;
     contour_low_colour = lowColour;
     contour_high_colour = highColour;
+    // In contour mode the points take a changed scale at once; otherwise it is only stored.
+    if ((map_flags & OX_MAP_CONTOURS) && !(after == before))
+        update_lighting();
 }
